The Erstat fuzz target compares only the resulting page and, on 8-bit pages, the report. Errors in what the run tells its host pass unnoticed: a finding with the wrong line or column, a question with the wrong text, a stop that is not recorded.

When a search on an 8-bit page hands out findings, each found text that does not begin with a line feed should stand at its stated place. Wherever the plain reading runs, questions and the stop should agree with it. A text the page's encoding cannot hold should yield no finding and no question.

The target runs Erstat once and then lets PlainSearch work on the same page with the same answers. At the end it compares the changed page, and for 8-bit pages the report. Apart from what WatchingHost checks, everything else that a run produces for its host goes unchecked here. That is a real gap, because the host is how the window and `tsl` learn of findings, and how the user is asked.

The findings are the clearest case. FindingRecord promises a line and a column, with lines ending in CR LF, LF or CR and with columns counting bytes on 8-bit pages. As far as I know, WatchingHost checks that found text on a UTF-8 page is not half a character, but it does not compare the place with the page. Take a search for "x" on the five bytes "a", CR, LF, "b", "x". The right place is line 2, column 2. If the engine counted CR and LF as two line ends, it would say line 3, and the target would accept that today, since page and report need not show the error. With the new check the line starts are 0 and 3, so line 2, column 2 is offset 4, where "x" stands. Line 3 is rejected, because the page has only two lines.

I restrict this check to searches that do not replace. A place refers to the page as it stands when the finding is made, and a replacement can shift everything behind it, so the original page would be the wrong thing to look in. In a search the page is the same from beginning to end. I also restrict it to 8-bit pages, where a column is a byte and no character has to be decoded. Whether a byte order mark takes a column in UTF-8 would still have to be checked, and I do not want the target to settle that by accident.

One case needs care inside that scope. A found text may begin with the LF of a CR LF pair, and the description of PagePlace does not say which line the second half of a line end belongs to. I skip findings that begin with a line feed instead of guessing. A text that begins with CR is unambiguous, because it still lies on the line that it ends. I also require that the offset lies before the start of the next line. Otherwise a column that is too large could run over into the following line and match there by chance.

I collect the line starts once per page instead of counting from the top for every finding. A page of many short lines with a hit on each would otherwise cost quadratic time, and a fuzz target lives on the number of runs it manages.

The questions are the second part. `Ask` already puts the plain reading's context and proposal to a second AnsweringHost, in the form that the engine uses, and both hosts keep their proposals. Comparing the two lists therefore needs no new recording. I compare `SearchText` and `ReplaceText` pair by pair first and the number of questions afterwards, so that a failure names the first question that differs. This comes before the comparison of the pages, because a differing question is usually the cause of a differing page. A missing `ReplaceText` must not pass for an empty one, so I compare its presence separately.

The stop is the third part. Erstat promises to set `StopRequested` when the user stops. Suppose confirmation is on in a search, the text occurs once, and the first answer byte is 0. AnsweringHost then answers `kStop`. An engine that ended this page but forgot the flag could leave the same page and the same report, so the target would pass today, although a walk would probably go on to the next file. The lambda behind `plain.ask` now remembers whether the plain reading received `kStop`, and the flag has to agree. Without confirmation nobody is asked, so the flag must stay false.

When `SoughtBytes` gives nothing, the text cannot occur in the page. At that point the target requires only an unchanged page, which a search satisfies in any case. Requiring that there are no findings and no proposals gives this branch a meaning for searches, too.

The input format stays as it is, so a saved corpus keeps its meaning. The early return for UTF-8 pages with confirmation or a blank also stays, because the context shown there follows other rules. A useful seed set would contain a page with CR LF, lone CR and lone LF before a hit, and an odd page size so that findings are wanted. It should also contain a confirmed run that stops at its first question.

@@ -1,8 +1,11 @@
-// Erstat, with and without confirmation, held against the plain reading where the page is 8-bit.
+// Erstat, with and without confirmation, held against the plain reading where the page is 8-bit: the page,
+// the report, the questions and the stop. What a search finds is looked up at the place that it names.
 // Input: three bytes that choose, the text, its replacement, the answers, the page.
 
 #include "engine/text_search.h"
 
+#include "engine/ascii.h"
+#include "engine/finding_kinds.h"
 #include "engine/page_encoding.h"
 #include "fuzz/input.h"
 #include "fuzz/watching_host.h"
@@ -10,6 +13,41 @@
 
 namespace tessaril {
 namespace {
+
+// Where each line of a page begins.
+std::vector<std::size_t> LineStarts(std::string_view page) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = page.find_first_of(CrLf); at != std::string_view::npos;
+       at = page.find_first_of(CrLf, starts.back()))
+    starts.push_back(at + (page.substr(at).starts_with(CrLf) ? CrLf.size() : 1));
+  return starts;
+}
+
+// For an 8-bit page that is still as it was when the findings were made.
+void LookAtPlaces(const std::vector<FindingRecord>& findings, std::string_view page) {
+  const std::vector<std::size_t> starts = LineStarts(page);
+  for (const FindingRecord& finding : findings) {
+    // It may be the second half of a line end, whose place is a matter of taste.
+    if (finding.found.starts_with('\n')) continue;
+    const auto& [line, column] = finding.place;
+    Require(line > 0 && line <= starts.size() && column > 0, "a finding is on no line of the page");
+    const std::size_t at = starts[line - 1] + column - 1;
+    Require(at < (line < starts.size() ? starts[line] : page.size()), "a finding is behind its line");
+    RequireEqual(page.substr(at, finding.found.size()), finding.found, "the text at a finding's place");
+  }
+}
+
+void RequireSameQuestions(const std::vector<Proposal>& is, const std::vector<Proposal>& expected) {
+  for (std::size_t i = 0; i < std::min(is.size(), expected.size()); ++i) {
+    const std::string number = std::to_string(i + 1);
+    RequireEqual(is[i].SearchText, expected[i].SearchText, "the text shown by question " + number);
+    Require(is[i].ReplaceText.has_value() == expected[i].ReplaceText.has_value(),
+            "only one side has an editable field in question " + number);
+    RequireEqual(is[i].ReplaceText.value_or(""), expected[i].ReplaceText.value_or(""),
+                 "the text proposed by question " + number);
+  }
+  RequireEqual(std::to_string(is.size()), std::to_string(expected.size()), "the number of questions");
+}
 
 // Asked as the engine asks its host.
 int Ask(AnsweringHost& host, const std::string& context, bool replacing, std::string& proposed) {
@@ -55,8 +93,10 @@
   }
 
   const bool is_utf8 = DetectEncoding(page) == PageEncoding::kUtf8;
+  if (!replacing && !is_utf8) LookAtPlaces(host.findings, page);
   const std::optional<std::string> plainly_sought = SoughtBytes(sought, DetectEncoding(page));
   if (!plainly_sought) {
+    Require(host.findings.empty() && host.proposals.empty(), "a text is found that the page cannot hold");
     RequireEqual(changed, page, "a page that cannot hold the text");
     return 0;
   }
@@ -69,11 +109,16 @@
   plain.replacing = replacing;
   plain.text = page;
   AnsweringHost plain_host(answers);
+  bool stopped = false;
   if (options.ShowEach)
     plain.ask = [&](const std::string& context, std::string& proposed) {
-      return Ask(plain_host, context, replacing, proposed);
+      const int answer = Ask(plain_host, context, replacing, proposed);
+      stopped = stopped || answer == kStop;
+      return answer;
     };
   plain.Run("/p.htm");
+  RequireSameQuestions(host.proposals, plain_host.proposals);
+  Require(state.StopRequested == stopped, "the run's stop is not the user's");
   RequireEqual(changed, plain.text, "the page");
   if (!is_utf8) RequireEqual(state.Results, plain.report, "the report");
   return 0;
